The sample city dirt tests compare a rebuilt block with its earlier state by vertex count alone. If the vertices came back in other places or colours, the tests would still pass. They also do not check that rebuilding one block leaves the other blocks' dirt alone, or that making the dirt a second time gives the same result. Please have the tests compare vertex positions and colours after a building is taken away and given back, after out-of-range block requests including a negative index, and after the dirt is made twice. Existing checks stay.

The rebuild test keeps one number from the untouched city, `before`, which is the vertex count of the chosen block. After `removed->SetLevelObject(-1, 0)` and `UpdateStreetTextureGroup(&block)` it expects a smaller count, and after the building is given back it expects the same count again. The comment there says the block is rebuilt "as it was", but a count is a weak form of that claim.

Take a block with 40 vertices, one of them at (10, 0.01, 5) with alpha 0. Suppose the restored block also has 40 vertices, but that one now sits at (10, 0.01, 5.5). The present check compares 40 with 40 and passes. If I compare the vertices themselves, the tuple for that vertex differs and the check fails, naming the block. A wrong grey at an unmoved vertex slips through today in the same way, and is caught once the packed colour is part of the comparison.

The second gap concerns the other blocks. The rebuild test looks only at `mGroupObjects[block]`, so a rebuild that wrote into a wrong slot as well, or disturbed a neighbour's object, would go unnoticed there. `BuildGroup` is declared as rebuilding one block, so every other block should keep its geometry both when the building goes and when it returns. The same holds for the out-of-range requests: the test says such blocks "are left alone", yet it checks only that the calls return 0.

I want one way to record the dirt and one way to compare two records. `CopyDirt` walks `mGroupObjects` and stores, for each block, a tuple of x, y, z and packed colour per vertex. A block without an object gives an empty list, which matters because `mGroupObjects` may hold null entries. The copy has to be by value: a rebuild replaces the block's render object, so a kept pointer or array would probably dangle by the time I compare.

Comparing the `RenderObject` pointers of the other blocks would be shorter, but it would pin down an implementation detail. Setting a level object might legitimately rebuild more than one block and still produce identical dirt. What the player sees is the geometry, so the geometry is what I compare. I leave faces and texture coordinates out. The texture coordinates are declared as coming from x and z, so equal positions should already imply equal coordinates.

`SameDirt` takes an optional block to skip. While the building is missing, its own block is supposed to differ, and the existing `EXPECT_LT` covers that block, so I pass `block` there. In the other places I leave the argument at -1, which no block index equals, so all blocks are compared. The function returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, together with the index of the first differing block, and it avoids printing thousands of tuples.

I compare the floats exactly and use no tolerance. The restored building has the same id, and the block goes through the same computation on the same inputs, so there is no reason for the results to drift. The grey is declared as a function of the ground point's x and z, so it should not vary between builds either. A tolerance would only hide a real difference. This does rest on the building's placement depending on nothing that removing and restoring it leaves changed, which the test's own "as it was" comment already claims.

For the out-of-range part I keep both existing calls with their expected 0 and add a request for block -1. The present test covers an index one past the last block and a null pointer, but not the lower side. `BuildGroup` is documented as doing nothing for an index outside the blocks and as returning a value without meaning, so I do not check the return value for -1. I check instead that the dirt still matches the original copy after all three requests, which is the part that matters.

Making the dirt twice deserves its own test. The existing test that calls `CreateStreetTextures` twice is about the generator and the level objects, and a failure in the geometry would be misleading under its name. The new test copies `mGroups` and the geometry after the first call, makes the dirt again, and expects both to be equal. It also asserts that the first copy is not empty, because two empty records would agree without proving anything. If the grey ever came from a generator whose state moves on between calls, this test would catch it.

The tuples need `<tuple>`, and I include `<vector>` beside it because the helper's types are built on it. The comment at the top of the file lists what the suite covers, so it should mention the untouched blocks and the repeated making too. Nothing outside the tests has to change, since the positions, colours and blocks are already publicly readable.

@@ -1,6 +1,7 @@
 // The street dirt over the shipped sample city: every building tile lands in a
 // block of edge-touching tiles, blocks with ground get a band and drop shadows,
-// a rebuilt block keeps only what its buildings still give, and making the dirt
+// a rebuilt block keeps only what its buildings still give and leaves the other
+// blocks alone, making the dirt again gives the same dirt, and making it
 // touches nothing the world step reads.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/Matrix.h"
 #include "engine/render/RenderObject.h"
@@ -26,6 +29,38 @@
     SampleCityDirtTest() : SampleCityFixture("sample_city_dirt") {}
 
     BuildingTile* Building(int index) { return static_cast<BuildingTile*>(mEngine->mTiles[static_cast<size_t>(index)]); }
+
+    // A vertex's position and packed colour.
+    using DirtVertex = std::tuple<float, float, float, int>;
+    // Every block's vertices in order; none for a block without an object.
+    using DirtGeometry = std::vector<std::vector<DirtVertex>>;
+
+    // A copy, because a rebuilt block gets a new render object.
+    DirtGeometry CopyDirt() const
+    {
+        DirtGeometry blocks;
+        for (const VX::RenderObject* object : mEngine->mStreetTextures->mGroupObjects)
+        {
+            blocks.emplace_back();
+            for (int i = 0; object != nullptr && i < object->GetNumVertices(); ++i)
+            {
+                const VX::Vec3f& p = object->GetPositions()[i];
+                blocks.back().emplace_back(p.x, p.y, p.z, static_cast<int>(object->GetColors()[i]));
+            }
+        }
+        return blocks;
+    }
+
+    // Whether both copies hold the same vertices in every block but the skipped one.
+    static testing::AssertionResult SameDirt(const DirtGeometry& actual, const DirtGeometry& expected, int skipped = -1)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+        for (size_t g = 0; g < actual.size(); ++g)
+            if (static_cast<int>(g) != skipped && actual[g] != expected[g])
+                return testing::AssertionFailure() << "block " << g << " differs";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SampleCityDirtTest, EveryBuildingTileBelongsToOneBlockOfEdgeNeighbours)
@@ -143,20 +178,42 @@
     }
     ASSERT_GE(block, 0) << "the sample city has a block of two shops";
     const int before = dirt->mGroupObjects[static_cast<size_t>(block)]->GetNumVertices();
+    const DirtGeometry original = CopyDirt();
     const int id = removed->mLevelObjects[0];
     removed->SetLevelObject(-1, 0);
     mEngine->UpdateStreetTextureGroup(&block);
     VX::RenderObject* after = dirt->mGroupObjects[static_cast<size_t>(block)];
     ASSERT_NE(after, nullptr);
     EXPECT_LT(after->GetNumVertices(), before);
+    EXPECT_TRUE(SameDirt(CopyDirt(), original, block));
     // Giving the building back through its level object rebuilds the block as it was.
     removed->SetLevelObject(id, 0);
     ASSERT_NE(dirt->mGroupObjects[static_cast<size_t>(block)], nullptr);
     EXPECT_EQ(dirt->mGroupObjects[static_cast<size_t>(block)]->GetNumVertices(), before);
-    // Out-of-range blocks are left alone.
+    EXPECT_TRUE(SameDirt(CopyDirt(), original));
+    // Out-of-range blocks are left alone, and so is the dirt there is.
     int outside = static_cast<int>(dirt->mGroups.size());
     EXPECT_EQ(mEngine->UpdateStreetTextureGroup(&outside), 0);
     EXPECT_EQ(mEngine->UpdateStreetTextureGroup(nullptr), 0);
+    int negative = -1;
+    mEngine->UpdateStreetTextureGroup(&negative);
+    EXPECT_TRUE(SameDirt(CopyDirt(), original));
+}
+
+// The noise grey comes from the ground point alone, so making the dirt again
+// gives the same blocks with the same vertices.
+TEST_F(SampleCityDirtTest, MakingTheDirtAgainGivesTheSameGeometry)
+{
+    Load();
+    mEngine->CreateStreetTextures();
+    ASSERT_NE(mEngine->mStreetTextures, nullptr);
+    const std::vector<std::vector<int>> groups = mEngine->mStreetTextures->mGroups;
+    const DirtGeometry first = CopyDirt();
+    ASSERT_FALSE(first.empty());
+    mEngine->CreateStreetTextures();
+    ASSERT_NE(mEngine->mStreetTextures, nullptr);
+    EXPECT_EQ(mEngine->mStreetTextures->mGroups, groups);
+    EXPECT_TRUE(SameDirt(CopyDirt(), first));
 }
 
 // The dirt is drawn only: making it twice leaves the step's generator and
